The tests for the window's views mostly look at content that is set once and never changes. The filmstrip's fixture cannot alter or remove a photograph, although real thumbnails and strengths arrive late and photographs get removed.

Please cover:
- a photograph whose name, strength, state or thumbnail changes while the strip shows it, with its neighbour untouched
- photographs removed while the strip stands at its end
- bringing the last row into view, and staying put when nothing needs to scroll
- a histogram that is replaced and then cleared
- a list of recent sessions that becomes empty

The existing checks must stay.

The Photographs fixture answers from constants. Every row returns "valley.png", a strength of 62 and the same flat thumbnail, and the state is computed as index.row() % kStates. The row count is a const int. That is enough to compare states and to count painted items, but no test can make anything happen to a photograph after the strip has been shown.

The real series behaves differently. Series documents its strength role as invalid as long as the automatic strength is not known, and its thumbnail role as null until the picture is read. It also removes photographs in steps that can be undone. The strip therefore spends much of its life showing rows that are about to change, and the tests should exercise that.

I give the fixture one stored Photo per row, with name, strength, state, reason and thumbnail. The constructor fills the rows with the values that the constants give today, so the existing tests see the same names, strengths, states and pictures. Two operations come on top. One replaces a single row and emits dataChanged, and the other cuts the list to its first rows between beginRemoveRows and endRemoveRows.

A QStandardItemModel would be the obvious alternative, since its header is already included. I decide against it because the thousand-row test depends on counting lookups of Series::ThumbnailRole, so data() has to be overridden anyway. A small vector behind the existing class keeps the counter and the data in one place.

One value in the fixture does change. Today the reason is given only when the row number itself equals Failed. In a model of a thousand rows, row 15 has state 15 % 8, which is 7 and thus Failed, but its reason is empty. With stored rows, row 15 gets "The disk is full." as row 7 does. The check on photographText reads row 7, so its result is the same, and the fixture is now consistent with itself.

For a changed photograph I use three rows, whose states are Untouched, Edited and Waiting. None of them is InWork, and this matters because an item in work has a turning arc. Repaints for the animation would make it impossible to tell whether the strip painted because of the change.

Each of the five changes alters one property of row 1. For example, the strength goes from 62 to 7, or the thumbnail becomes a null QImage. The test first waits until the lookup counter rises from 0 without calling grab(), because a grab paints by itself and would hide a strip that never updates. Only then does it compare pictures: row 1 must look different from before, and row 2 must look exactly the same. Restoring the first values must bring back the first picture.

I compare with row 2 and not with row 0 on purpose. A list view that receives the focus usually makes its first row the current one, and a current item may be painted with a frame. The test waits for the window to be active before it takes its reference pictures, and it leaves row 0 out. That keeps the comparison from depending on when the focus arrives.

For removal, the strip stands at row 999 of a thousand and the series is then cut to its first five rows. The old scroll position no longer exists, so the strip has to come back and report the rows that are now in view. QListView probably postpones its layout after a removal, so I poll with qWaitFor and grab inside the condition instead of checking at once. After that, rows 0 to 4 must all be reported and lie inside the viewport.

The loop over showWithNeighbours visits rows 0, 700 and 500 today. Row 0 has no left neighbour, and std::max deals with that, but the opposite end is not visited. I add 999 and clamp the right neighbour with std::min, so the rows checked for 999 are 998, 999 and 999 again. Placing it between 700 and 500 means that 700 is still approached from the left and 500 from the right. Since std::min belongs to <algorithm>, I include that header explicitly.

The header of FilmstripView promises that showWithNeighbours scrolls as little as possible, and this can be tested cheaply. After the loop, row 500 and its neighbours are in view. Because the strip arrives from the right, the rows after 501 are in view as well. Asking for row 501 therefore needs no movement, and the scroll bar's value must stay equal. I do not repeat the request for 500 itself, because the existing comment says that the view's scrolling rounds, and a correction by one pixel there would not be a fault.

HistogramView gets the same kind of check. One view shows a first histogram and then a second one, and it must end up identical to a view that has only ever been given the second, in its picture and its accessible description. After clear() its picture must equal that of a view that never had a histogram. Comparing whole pictures avoids assumptions about how the empty state is drawn. I make no claim about the description after clear(), because the header does not say what it becomes.

For EmptyView, the present test replaces one list of sessions with another but never with an empty one. I turn the clicking loop into a lambda that returns the ids that were opened. The first call must still give "2" and "3", and after setRecentSessions({}) the result must be empty. Clicking the flat buttons is better than counting them, since it tests what the user can actually open.

The setup of a strip, which consists of setting the model, resizing it to 1400 and showing it, would now occur four times, so it moves into a helper. The waiting stays in each test, because the first test waits for exposure and the thousand-row test for activation. The file's opening comment says that every row has the same values, which now holds only at the start, so it has to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Exercises the filmstrip, histogram, key sheet and empty views against in-memory fixtures, either
- * shown on screen or grabbed into images. The Photographs model gives every row the same name,
- * strength and thumbnail, and steps its state through each Series::State by row. It also counts
+ * shown on screen or grabbed into images. The Photographs model starts every row with the same name,
+ * strength and thumbnail, and steps its state through each Series::State by row; a test can then
+ * change one row or remove the last ones while a strip shows them. The model also counts
  * thumbnail lookups, so the thousand-row test can tell how many items were painted. Pixel checks
  * scale positions and counts by the device pixel ratio so that they hold on high-density screens.
  * marked counts the pixels of one exact colour and is used to find the marks in the histogram.
  */
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,43 +32,79 @@
 // One past Failed, so row % kStates yields every value from 0 to Failed in turn.
 constexpr int kStates = int(Series::State::Failed) + 1;
 
-/// A series without files, which counts how often a thumbnail is asked for.
+/// What the model says about one row.
+struct Photo
+{
+    QString name = QStringLiteral("valley.png");
+    QVariant strength = 62; ///< Invalid while it is not known, as in Series.
+    Series::State state = Series::State::Untouched;
+    QString reason;
+    QImage thumbnail; ///< Null until it is read, as in Series.
+};
+
+/// A series without files, whose rows can change, and which counts how often a thumbnail is asked for.
 class Photographs : public QAbstractListModel
 {
 public:
-    // The thumbnail is filled once with one flat colour, and every row returns that same image.
-    explicit Photographs(int number) : count(number) { thumbnail.fill(QColor(90, 110, 130)); }
+    explicit Photographs(int number) : photos(std::size_t(number))
+    {
+        // One flat colour, in an image that all rows share.
+        QImage flat(160, 120, QImage::Format_RGB32);
+        flat.fill(QColor(90, 110, 130));
+        for (int row = 0; row < number; ++row) {
+            Photo &photo = photos[std::size_t(row)];
+            // Row 0 gets state 0, row 1 state 1 and so on, wrapping after Failed, so a model of
+            // kStates rows shows each state once.
+            photo.state = Series::State(row % kStates);
+            // The first test looks for this text in photographText.
+            if (photo.state == Series::State::Failed)
+                photo.reason = QStringLiteral("The disk is full.");
+            photo.thumbnail = flat;
+        }
+    }
     // Only the root has rows; child indexes report none, as a flat list model needs.
-    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : count; }
+    int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : int(photos.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        const Photo &photo = photos[std::size_t(index.row())];
         switch (role) {
         case Series::NameRole:
         case Qt::DisplayRole:
-            return QStringLiteral("valley.png");
+            return photo.name;
         case Series::StrengthRole:
-            return 62;
+            return photo.strength;
         case Series::StateRole:
-            // Row 0 gets state 0, row 1 state 1 and so on, wrapping after Failed, so a model of
-            // kStates rows shows each state once.
-            return index.row() % kStates;
+            return int(photo.state);
         case Series::ReasonRole:
-            // Only the row whose number equals Failed carries a reason; the first test looks for
-            // this text in photographText.
-            return Series::State(index.row()) == Series::State::Failed ? QStringLiteral("The disk is full.") : QString();
+            return photo.reason;
         case Series::ThumbnailRole:
             // Counted through a mutable member because data() is const; tests reset it before
             // painting to measure lookups.
             ++thumbnails;
-            return thumbnail;
+            return photo.thumbnail;
         default:
             return {};
         }
     }
 
-    const int count;
-    QImage thumbnail{160, 120, QImage::Format_RGB32};
+    const Photo &at(int row) const { return photos[std::size_t(row)]; }
+    void change(int row, const Photo &next)
+    {
+        photos[std::size_t(row)] = next;
+        Q_EMIT dataChanged(index(row), index(row));
+    }
+    /// Removes all rows behind the first ones.
+    void keepFirst(int number)
+    {
+        beginRemoveRows(QModelIndex(), number, int(photos.size()) - 1);
+        photos.resize(std::size_t(number));
+        endRemoveRows();
+    }
+
     mutable int thumbnails = 0;
+
+private:
+    std::vector<Photo> photos;
 };
 
 // Counts exact matches only, so blended pixels of a nearby colour are not included.
@@ -79,13 +117,25 @@
     return pixels;
 }
 
-TEST(FilmstripView, EachStateIsSeenWithoutColours)
-{
-    Photographs series(kStates);
-    FilmstripView strip;
+// The caller waits for the window, until it is exposed or active as the test needs.
+void showSeries(FilmstripView &strip, Photographs &series)
+{
     strip.setModel(&series);
     strip.resize(1400, strip.sizeHint().height());
     strip.show();
+}
+
+// The item of this row as the strip paints it now.
+QImage pictureOf(const FilmstripView &strip, int row)
+{
+    return strip.viewport()->grab(strip.visualRect(strip.model()->index(row, 0))).toImage();
+}
+
+TEST(FilmstripView, EachStateIsSeenWithoutColours)
+{
+    Photographs series(kStates);
+    FilmstripView strip;
+    showSeries(strip, series);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     const double ratio = strip.devicePixelRatioF();
     // Converted to grey so that the comparison rests on brightness alone: the states must differ
@@ -117,9 +167,7 @@
 {
     Photographs series(1000);
     FilmstripView strip;
-    strip.setModel(&series);
-    strip.resize(1400, strip.sizeHint().height());
-    strip.show();
+    showSeries(strip, series);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
     // Jumping to the middle row scrolls the strip far from both ends; the one-millisecond wait
     // lets the scroll settle.
@@ -135,17 +183,21 @@
     QList<int> shown;
     // rowsShown reports the rows now in view, and the lambda keeps only the latest report.
     QObject::connect(&strip, &FilmstripView::rowsShown, &strip, [&](const QList<int> &rows) { shown = rows; });
-    for (const int row : {0, 700, 500}) { // what comes next is in view, and is said to be
+    for (const int row : {0, 700, 999, 500}) { // what comes next is in view, and is said to be
         strip.showWithNeighbours(row);
         strip.grab();
-        // For row 0, std::max turns the left neighbour into row 0 itself, so row 0 is checked
-        // twice rather than row -1.
-        for (const int beside : {std::max(0, row - 1), row, row + 1}) {
+        // The first and the last row have one neighbour only; std::max and std::min put the row
+        // itself in the place of the missing one, so it is checked twice.
+        for (const int beside : {std::max(0, row - 1), row, std::min(999, row + 1)}) {
             EXPECT_TRUE(inView.contains(strip.visualRect(series.index(beside)))) << beside;
             EXPECT_TRUE(shown.contains(beside)) << beside;
         }
         EXPECT_LE(shown.size(), 12);
     }
+    // Coming from the right, the rows after 500 are in view too, so nothing has to scroll for 501.
+    const int resting = strip.horizontalScrollBar()->value();
+    strip.showWithNeighbours(501);
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), resting);
     // Right moves one row, Shift+Right extends the selection to two items, and End goes to the
     // last row.
     QTest::keyClick(&strip, Qt::Key_Right);
@@ -162,6 +214,57 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip.viewport(), &wheel);
     EXPECT_LT(strip.horizontalScrollBar()->value(), scrolled);
+}
+
+TEST(FilmstripView, FollowsWhatChangesInAPhotograph)
+{
+    Photographs series(3); // none of them is in work, so that nothing is painted for a turning arc
+    FilmstripView strip;
+    showSeries(strip, series);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
+    const Photo first = series.at(1);
+    std::vector<Photo> changes(5, first); // each differs from the first in one thing
+    changes[0].name = QStringLiteral("sea.png");
+    changes[1].strength = 7;
+    changes[2].strength = QVariant();
+    changes[3].state = Series::State::Saved;
+    changes[4].thumbnail = QImage();
+    // Row 0 is left out of the comparison, since the focus may mark it as the current one.
+    const QImage before = pictureOf(strip, 1);
+    const QImage beside = pictureOf(strip, 2);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        series.thumbnails = 0;
+        series.change(1, changes[i]);
+        // Waits without a grab, which would paint the item even if the strip did not.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return series.thumbnails > 0; })) << "change " << i;
+        EXPECT_FALSE(pictureOf(strip, 1) == before) << "change " << i;
+        EXPECT_TRUE(pictureOf(strip, 2) == beside) << "change " << i;
+        series.change(1, first);
+        EXPECT_TRUE(pictureOf(strip, 1) == before) << "change " << i;
+    }
+}
+
+TEST(FilmstripView, ComesBackWhenTheRowsInViewAreRemoved)
+{
+    Photographs series(1000);
+    FilmstripView strip;
+    QList<int> shown;
+    QObject::connect(&strip, &FilmstripView::rowsShown, &strip, [&](const QList<int> &rows) { shown = rows; });
+    showSeries(strip, series);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&strip));
+    strip.showWithNeighbours(999);
+    strip.grab();
+    EXPECT_TRUE(shown.contains(999));
+    series.keepFirst(5);
+    // The view may lay out its items later, so this grabs until the report is there.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        strip.grab();
+        return shown.size() == 5;
+    }));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(shown.contains(row)) << row;
+        EXPECT_TRUE(strip.viewport()->rect().contains(strip.visualRect(series.index(row)))) << row;
+    }
 }
 
 TEST(HistogramView, ShowsTheResultOverTheSourceAndTheShares)
@@ -201,6 +304,33 @@
         EXPECT_GT(marked(seen, mark), 50);
 }
 
+TEST(HistogramView, KeepsNothingOfAnEarlierHistogram)
+{
+    Histogram first;
+    for (auto &bins : first.before)
+        bins[50] = 500;
+    first.after[0][60] = 1000;
+    Histogram next = first;
+    next.after[0].fill(0);
+    next.after[0][200] = 1000;
+    next.white = 0.5;
+    // `fresh` only ever gets the second histogram, and `empty` none.
+    HistogramView view, fresh, empty;
+    for (HistogramView *each : {&view, &fresh, &empty}) {
+        each->setLocale(QLocale::c());
+        each->resize(258, each->heightForWidth(258));
+    }
+    view.setHistogram(first);
+    const QImage before = view.grab().toImage();
+    view.setHistogram(next);
+    fresh.setHistogram(next);
+    EXPECT_FALSE(view.grab().toImage() == before);
+    EXPECT_TRUE(view.grab().toImage() == fresh.grab().toImage());
+    EXPECT_TRUE(view.accessibleDescription() == fresh.accessibleDescription());
+    view.clear();
+    EXPECT_TRUE(view.grab().toImage() == empty.grab().toImage());
+}
+
 TEST(KeySheet, ShowsTheActionsOwnKeysAndTexts)
 {
     // "&&" is a literal ampersand and a single "&" marks a mnemonic, so the row text must keep one
@@ -228,10 +358,17 @@
     QStringList opened;
     QObject::connect(&view, &EmptyView::sessionWanted, [&](const QString &id) { opened << id; });
     // Flat buttons are the session entries; clicking each in turn must emit the ids in list order.
-    for (QPushButton *button : view.findChildren<QPushButton *>())
-        if (button->isFlat())
-            button->click();
-    EXPECT_EQ(opened, QStringList({"2", "3"}));
+    const auto clickAll = [&] {
+        opened.clear();
+        for (QPushButton *button : view.findChildren<QPushButton *>())
+            if (button->isFlat())
+                button->click();
+        return opened;
+    };
+    EXPECT_EQ(clickAll(), QStringList({"2", "3"}));
+    // Without recent sessions, those of the last list must not be offered any longer.
+    view.setRecentSessions({});
+    EXPECT_EQ(clickAll(), QStringList());
 }
 
 } // namespace
